The watershed tests check less than the header promises. On random images only the labels are compared. The min and max check proves little, because the test image arrives with both already correct. Nothing pins the order in which basins are numbered, that neighbourhoods other than 4 act as 8, or that plain watershed ignores its two spare ints. The limited watershed has its frame checked at one size and meets no 16-bit values. Cover these promises, so that a faster rewrite of the flooding cannot break one unnoticed. Keep the existing checks.

The random-image test for `watershed` builds an image from a grid, floods it and compares the labels with `naive::literal_watershed`. That is the strongest check on the labels, but it is the only one made there. The header also promises that the input keeps its values, that its `min` and `max` are updated, and that the result has the input's size. On random images none of this is looked at.

The test with two minima does check the values and the range, on one 5x3 grid. Its range check is weaker than it looks. `naive::to_image` calls `update_image_struct` before it returns, so `min` is already 1 and `max` already 5 when `watershed` receives the image. If `watershed` stopped updating the range, both expectations would still hold.

The cure is to make the range stale between building the image and flooding it. I set both fields to 0, the value that `create_image(w, h, 0)` suggests for a fresh image. On a grid with values from 1 to 5, a `watershed` that leaves the range alone then ends with 0 and 0, and the expected 1 and 5 expose it. Random images often contain the value 0, so there the maximum does most of the work. The grids spread over the int range exercise both ends.

I want these checks on every grid that the random tests already flood, so they belong in one function, `expect_watershed`, which takes the grid, its size and the neighbourhood. The alternative is to repeat five more expectations in both loops, and the two copies would drift apart. The function takes the expected range from the grid with `std::minmax_element`, not from the library, so the expectation is independent of the code under test.

One function also settles ownership. The first random loop holds raw `image*` pointers and calls `delete_image` twice at the end of each round, while the other tests use `image_handle`. Inside the function both records are handles, so the manual cleanup goes away.

Failure messages must stay useful, because one test covers many sizes. At present the loop prints the size, the top value and the neighbourhood. A `SCOPED_TRACE` in the shared function prints the size, the actual range of the values and the neighbourhood, and it applies to each expectation in the function. The actual range replaces `top` and `distinct`; it describes the grid that failed more directly than the parameter it was drawn from.

Random comparison has a blind spot: the literal immersion and the library could share a misreading of the contract. A few answers worked out by hand guard against that. The header says that basins are numbered in order of discovery, and the grid 3, 5, 1 in a single row shows what this means. Level 1 is flooded first, so the right pixel becomes basin 1. Level 3 then starts basin 2 on the left, and the pixel of value 5 touches both and becomes a line. The labels are 2, 0, 1, whereas numbering in raster order would give 1, 0, 2. In the existing two-minima grid both pits have value 1, so the two numberings agree and it cannot tell them apart.

The second case by hand is the neighbourhood. The header says 4 means four and anything else counts as 8, yet the present tests pass only 4 and 8. This deserves its own test because `neighbour_count` elsewhere in the library does the opposite and treats everything but 8 as 4. Someone tidying up could easily swap one convention for the other.

A 2x2 grid of 1, 2, 2, 1 separates the two neighbourhoods completely. With 4, the two pixels of value 1 do not touch, so they become basins 1 and 2, and each pixel of value 2 touches both and is a line: 1, 0, 0, 2. With 8, the diagonal joins the pits into one basin and the labels are all 1. I ask for that second answer with 8, 6, 0 and -1. If 6 were handed on as a plain count of directions, it would reach only two of the diagonals; for this grid one of those is the south-east step from the first pixel, so 6 alone might not reveal the error. The values 0 and -1 do.

The two ints that `watershed` ignores are always 0 in these tests. I add a second call on the two-minima image with 3 and -7 and expect the labels of the first call. The image is unchanged at that point, which the test has just checked, so any difference would come from the two arguments.

The limited watershed has a similar imbalance. Only its 15x12 test compares the pixel array with `framed`, while the test from one column to 97x61 checks labels alone. Narrow images are where frame code tends to go wrong: in a 1x9 image each pixel lies in the first column, so the whole array must become the maximum minus 1. A companion function, `expect_limited_watershed`, checks the framed pixels, the size and the labels in both tests. I also add 65535 to the top values there, as the plain watershed already meets that range.

I do not make the range stale for the limited version, nor check it afterwards. Its frame depends on the image's maximum, and the header does not say whether the stored range describes the pixels before or after the frame is set. An expectation on it would be a guess, whereas the framed values and labels are stated plainly.

What still has to hold is that the library behaves as its header says, since the new expectations rest on those sentences and on the literal immersion. The seeds, sizes and value ranges of the plain random test stay as they are. In the limited size test the extra top value means that more numbers are drawn from the generator, so the later images differ from today's. That is harmless, because each expected result is computed from the image at hand.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Floods g and checks what the header promises: the labels of the literal
+// immersion in an image of g's size, and an input that keeps its values and
+// has its min and max updated.
+void expect_watershed(const naive::grid& g, int w, int h, int n)
+{
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    SCOPED_TRACE(::testing::Message()
+                 << w << "x" << h << " values " << *lo << ".." << *hi << " n " << n);
+    const image_handle img(naive::to_image(g, w, h));
+    // to_image has updated the range already, so make it stale again.
+    img->min = 0;
+    img->max = 0;
+    const image_handle labels(watershed(img.get(), 0, 0, n));
+    EXPECT_EQ(labels->width, w);
+    EXPECT_EQ(labels->height, h);
+    EXPECT_EQ(naive::to_grid(labels.get()), naive::literal_watershed(g, w, h, n, false));
+    EXPECT_EQ(naive::to_grid(img.get()), g);
+    EXPECT_EQ(img->min, *lo);
+    EXPECT_EQ(img->max, *hi);
+}
+
 TEST(Watershed, TwoMinimaGiveTwoBasinsAndALineOnTheRidge)
 {
     const naive::grid g = {1, 2, 5, 2, 1, 1, 2, 5, 2, 1, 1, 2, 5, 2, 1};
@@ -21,6 +42,9 @@
     EXPECT_EQ(naive::to_grid(img.get()), g);
     EXPECT_EQ(img->min, 1);
     EXPECT_EQ(img->max, 5);
+    // The two ints before the neighbourhood are ignored.
+    const image_handle same(watershed(img.get(), 3, -7, 4));
+    EXPECT_EQ(naive::to_grid(same.get()), naive::to_grid(labels.get()));
 }
 
 TEST(Watershed, ConstantImageIsOneBasinWithoutLine)
@@ -28,6 +52,26 @@
     const image_handle img(create_image(7, 5, 42));
     const image_handle labels(watershed(img.get(), 0, 0, 8));
     EXPECT_EQ(naive::to_grid(labels.get()), naive::grid(35, 1));
+}
+
+// The right pit is deeper and so is found first, against the raster order.
+TEST(Watershed, NumbersTheBasinsFromTheLowestLevelUp)
+{
+    const image_handle img(naive::to_image({3, 5, 1}, 3, 1));
+    const image_handle labels(watershed(img.get(), 0, 0, 4));
+    EXPECT_EQ(naive::to_grid(labels.get()), (naive::grid{2, 0, 1}));
+}
+
+// Two pits that touch only at a corner: two basins for 4, one for the rest.
+TEST(Watershed, AnyNeighbourhoodButFourCountsAsEight)
+{
+    const image_handle img(naive::to_image({1, 2, 2, 1}, 2, 2));
+    const image_handle four(watershed(img.get(), 0, 0, 4));
+    EXPECT_EQ(naive::to_grid(four.get()), (naive::grid{1, 0, 0, 2}));
+    for (const int n : {8, 6, 0, -1}) {
+        const image_handle labels(watershed(img.get(), 0, 0, n));
+        EXPECT_EQ(naive::to_grid(labels.get()), naive::grid(4, 1)) << "n " << n;
+    }
 }
 
 // Random images with few and with many grey values (the second takes the
@@ -41,12 +85,7 @@
         for (const int top : {3, 255, 65535}) {
             for (const int n : {4, 8}) {
                 const naive::grid g = naive::random_image(rng, s[0], s[1], top);
-                image* img = naive::to_image(g, s[0], s[1]);
-                image* labels = watershed(img, 0, 0, n);
-                EXPECT_EQ(naive::to_grid(labels), naive::literal_watershed(g, s[0], s[1], n, false))
-                    << s[0] << "x" << s[1] << " top " << top << " n " << n;
-                delete_image(labels);
-                delete_image(img);
+                expect_watershed(g, s[0], s[1], n);
             }
         }
     }
@@ -56,13 +95,8 @@
         for (int& v : wide)
             v = distinct == 0 ? static_cast<int>(rng()) / 3 * 3
                               : static_cast<int>(1000000000LL * (rng() % distinct) - 2000000000);
-        for (const int n : {4, 8}) {
-            const image_handle img(naive::to_image(wide, 12, 10));
-            const image_handle labels(watershed(img.get(), 0, 0, n));
-            EXPECT_EQ(naive::to_grid(labels.get()),
-                      naive::literal_watershed(wide, 12, 10, n, false))
-                << distinct << " n " << n;
-        }
+        for (const int n : {4, 8})
+            expect_watershed(wide, 12, 10, n);
     }
 }
 
@@ -78,17 +112,26 @@
     return g;
 }
 
+// Checks that the limited watershed leaves g framed and labels the framed grid.
+void expect_limited_watershed(const naive::grid& g, int w, int h, int n)
+{
+    const naive::grid flooded = framed(g, w, h);
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    SCOPED_TRACE(::testing::Message()
+                 << w << "x" << h << " values " << *lo << ".." << *hi << " n " << n);
+    const image_handle img(naive::to_image(g, w, h));
+    const image_handle labels(limited_watershed(img.get(), 0, 0, n));
+    EXPECT_EQ(labels->width, w);
+    EXPECT_EQ(labels->height, h);
+    EXPECT_EQ(naive::to_grid(img.get()), flooded);
+    EXPECT_EQ(naive::to_grid(labels.get()), naive::literal_watershed(flooded, w, h, n, true));
+}
+
 TEST(LimitedWatershed, SetsTheFrameAndFloodsThePixelArray)
 {
     std::mt19937 rng(11);
-    for (const int n : {4, 8}) {
-        naive::grid g = naive::random_image(rng, 15, 12, 255);
-        const image_handle img(naive::to_image(g, 15, 12));
-        const image_handle labels(limited_watershed(img.get(), 0, 0, n));
-        g = framed(g, 15, 12);
-        EXPECT_EQ(naive::to_grid(img.get()), g);
-        EXPECT_EQ(naive::to_grid(labels.get()), naive::literal_watershed(g, 15, 12, n, true));
-    }
+    for (const int n : {4, 8})
+        expect_limited_watershed(naive::random_image(rng, 15, 12, 255), 15, 12, n);
 }
 
 // Single columns, whose diagonal neighbours in the pixel array are the pixel
@@ -98,14 +141,10 @@
     std::mt19937 rng(13);
     const int sizes[][2] = {{1, 9}, {2, 7}, {9, 1}, {97, 61}};
     for (const auto& s : sizes) {
-        for (const int top : {3, 255}) {
+        for (const int top : {3, 255, 65535}) {
             for (const int n : {4, 8}) {
                 const naive::grid g = naive::random_image(rng, s[0], s[1], top);
-                const image_handle img(naive::to_image(g, s[0], s[1]));
-                const image_handle labels(limited_watershed(img.get(), 0, 0, n));
-                EXPECT_EQ(naive::to_grid(labels.get()),
-                          naive::literal_watershed(framed(g, s[0], s[1]), s[0], s[1], n, true))
-                    << s[0] << "x" << s[1] << " top " << top << " n " << n;
+                expect_limited_watershed(g, s[0], s[1], n);
             }
         }
     }
